The test event generator draws random parameters from a 15-bit rand(), so an event parameter given a modulus above 0x8000 never takes a value over 0x7FFF. Such parameters should also take values from the upper part of their range, so that test events exercise large values too.

The present draw() takes one rand() result modulo the requested modulus, and returns 0 when the modulus is 0. The modulus is a u16, so it can be as large as 0xFFFF, but rand() stops at FW_RAND_MAX, which is 0x7FFF. For any modulus above 0x8000 the % therefore changes nothing, and the upper part of the requested range never appears. The comment on auto_event promises a modulus for each of p1, p2 and p3 and does not mention this limit. Some rows probably use a modulus as wide as 0xFFFF, and those are the events that suffer.

I want to fix this inside draw(), because every caller then gets the range it asks for. Lowering the wide moduli to fit the generator would only make the limit official. Widening rand() itself would change a firmware-wide generator for the sake of a diagnostic. Instead, a modulus larger than the number of values one call gives takes a second call: the first result is multiplied by 0x8000 and the second is added. The largest combined value is 0x3FFFFFFF, which fits in a u32, and a static_assert records that two calls span any u16 modulus.

Take modulus 0xFFFF and a first rand() result of 1. Today draw() returns 1. With a second result of 5, it will return 32773, which is above 0x7FFF. With modulus 8 and a result of 13, it returns 5 both before and after, from a single call. Modulus 0x8000 still needs just one call, since one call gives exactly that many values; 0x8001 is the first that needs two. A zero modulus still gives 0 without calling rand().

A wide draw uses up one more number, so the draws after it see a shifted sequence. That should be harmless for random test data. Because rand() is a linear congruential generator, two successive results are related, so I do not count on each value being equally likely, or even reachable. A test should pin down that a wide modulus yields some results above 0x7FFF and none at or above the modulus, and that 0 and small moduli behave as before.

@@ -9,6 +9,7 @@
 namespace {
 
 // One row: the event and the moduli of the random p1, p2 and p3 (0 gives 0).
+// A modulus may exceed the range of one rand() call; draw() allows for that.
 struct auto_event {
   u8 event_class, subclass, detail;
   u16 modulus[3];
@@ -36,7 +37,21 @@
 u32 next_row;
 bool seeded;
 
-u32 draw(u16 modulus) { return modulus ? static_cast<u32>(rand()) % modulus : 0; }
+// How many different values one rand() call can give.
+constexpr u32 kRandValues = static_cast<u32>(FW_RAND_MAX) + 1;
+static_assert(static_cast<u64>(kRandValues) * kRandValues > 0xFFFF, "two rand() calls span any u16 modulus");
+
+// A random number below modulus; 0 when modulus is 0.
+u32 draw(u16 modulus) {
+  if (modulus == 0) return 0;
+  u32 value = static_cast<u32>(rand());
+  if (modulus > kRandValues) {
+    // One call would never reach the upper part of the range: a second
+    // call supplies the low digits of a wider number.
+    value = value * kRandValues + static_cast<u32>(rand());
+  }
+  return value % modulus;
+}
 
 }  // namespace
 
